In BM_TimecoderPitch, settled blocks where the decoder has no carrier count as a pitch error of −100 percent, so a few dropouts swamp the pitch accuracy figures. The figures should cover measured pitch alone, with the share of carrier-less blocks reported separately as carrier_lost_pct.

After the settling time, BM_TimecoderPitch takes decoder.getPitch() from every block and turns it into an error with getPitch() / speed - 1.0. The Timecoder interface documents the pitch as 0 without a carrier, so a block that ends without one yields an error of exactly -1. That value says nothing about how precisely the pitch is measured, yet it enters sum and squares with the same weight as a real reading. The two counters then mix two different properties of the decoder: the jitter of its speed measurement and its ability to hold the carrier.

Suppose 100 settled blocks are read, 99 of them with a perfect pitch and one without a carrier. Today the mean is -1 percent and the standard deviation is sqrt(0.01 - 0.0001), about 9.95 percent, although every measured value is exact. With the new lines both figures are 0 and carrier_lost_pct is 1. When the carrier holds throughout, the two error counters keep their present values and carrier_lost_pct is 0.

I test hasCarrier() rather than comparing the pitch with 0, because it states directly whether the pitch is measured. isValid() would be too strict: it also requires a locked position, which this benchmark does not examine. Silently skipping the blocks would be worse than the present state, since a decoder that drops out often would then look better than it is. That is why the skipped blocks are counted and reported. Readings taken just after the carrier returns still count, because they are real measurements.

Skipping blocks makes a count of 0 possible, and sum / count would then be NaN. In that case I leave both error counters out, because a substitute 0 would read as perfect accuracy, while carrier_lost_pct shows 100. The denominator count + lost covers all settled blocks, so it is positive with the two fixed iterations. The existing counter names stay, so anything that compares them probably keeps working. A check should pin down both ends: a clean signal with no lost blocks, and a signal too noisy for any carrier, where only the share of lost blocks appears.

@@ -104,6 +104,8 @@
 	const float noise = static_cast<float>(state.range(1)) / 1000.0f;
 	double sum = 0.0, squares = 0.0;
 	int count = 0;
+	// Settled blocks without carrier: the pitch reads 0 there, which is no measurement.
+	int lost = 0;
 	std::vector<float> left(blockSize), right(blockSize);
 	for (auto _ : state)
 	{
@@ -118,15 +120,25 @@
 			decoder.process(left.data(), right.data(), blockSize);
 			if (block * blockSeconds < 0.2)
 				continue;	// settle first
+			if (!decoder.hasCarrier())
+			{
+				++lost;
+				continue;
+			}
 			const double error = decoder.getPitch() / speed - 1.0;
 			sum += error;
 			squares += error * error;
 			++count;
 		}
 	}
-	const double mean = sum / count;
-	state.counters["pitch_error_pct_mean"] = 100.0 * mean;
-	state.counters["pitch_error_pct_sd"] = 100.0 * std::sqrt(std::max(squares / count - mean * mean, 0.0));
+	state.counters["carrier_lost_pct"] = 100.0 * lost / (count + lost);
+	// Without any reading the error counters stay absent: a 0 would look like a perfect result.
+	if (count > 0)
+	{
+		const double mean = sum / count;
+		state.counters["pitch_error_pct_mean"] = 100.0 * mean;
+		state.counters["pitch_error_pct_sd"] = 100.0 * std::sqrt(std::max(squares / count - mean * mean, 0.0));
+	}
 }
 BENCHMARK(BM_TimecoderPitch)->Args({ 100, 0 })->Args({ 100, 10 })->Args({ 100, 50 })->Args({ -100, 10 })->Args({ 50, 10 })
 	->Args({ 150, 10 })->Unit(benchmark::kMillisecond)->Iterations(2);
